The conformance tests that work on files can mislead. A file that cannot be read counts as an empty one, so a search for text that must be absent succeeds on no data, and a missing ICC resource looks like a bad profile. In the encrypted-file test, nothing shows that the title, the page body or a literal string would be findable if the file were not encrypted. Two of its three tool runs also ignore the exit status. I want unreadable files named as the cause, the searches shown to be meaningful, and failing tools noticed.

The root of the first problem is read_bytes. It opens an ifstream and builds a vector from the stream iterators without asking whether the open succeeded, and its comment says that an unreadable or missing file gives an empty vector. The caller therefore cannot tell a file that holds nothing from a file that is not there.

For the encrypted file this matters because most of the checks on its text are checks of absence. Suppose that the file cannot be opened again after writing. Today bytes has size 0, text is the empty string, and the searches for "Secret", "secret body" and " (" each return npos, so those three expectations pass. Of the four searches in text, only the one for "/Filter /Standard" fails, and it reports a missing dictionary entry where the real fault is a missing file.

The ICC test has a milder form of the same fault. If the sRGB resource is missing, read_icc receives zero bytes and probably returns an error about the profile data, which ASSERT_TRUE(r) then prints. The test does fail, but its message sends the reader to the ICC parser when the path or the source tree is to blame.

The second problem is that the absence checks have no counterpart. They claim that encryption hides the title and the body, yet they would hold just as well if the writer hid those words in some other way. If the title went out as a hexadecimal string in an unencrypted file, neither "Secret" nor " (" would be found. If the page stream were compressed despite the options, "secret body" would not be found either. In both cases the search would pass for a reason that has nothing to do with encryption.

The later tool runs partly cover this, since pdfinfo must report the title and qpdf must show the body. They check that the content can be recovered with the password, though, and not that the raw searches are able to find it. I want the searches to stand on their own evidence.

The third gap is in those tool runs. The status of qpdf --check is compared with 0, but s2 and s3 are bound and then never examined. If a tool prints the expected words and still ends with an error, the test accepts it. With the first status already required to be 0, I see no reason to treat the other two runs differently.

For read_bytes I return the project's result type, built with fail, because the ICC test already handles read_icc in that way: it asserts the result and streams error(). A gtest expectation inside read_bytes would record a failure as well, but it would let the caller continue with the empty vector and collect misleading follow-up failures. With a result, each caller stops at its own ASSERT_TRUE and prints which file is at fault.

I treat a file that opens but holds no bytes as a failure too. Both ICC resources and a written PDF must have content, so emptiness is never a legitimate answer here, and it would bring back the same vacuous searches. The two cases get separate messages, "cannot open " and "nothing to read in ", each followed by the path, because they point to different faults.

The comparison needs the document written twice, so the fopen, write_pdf_document and fclose sequence moves into a function, written_text, which then reads the file back as a string. The checks on fopen and fclose stay in force: each becomes a failed result with the path in it, and the test asserts that result before it searches. The path of the encrypted file stays what it is, because the tool commands below still use it.

The comparison file comes from the same document with only doc_options.encrypt set to false, after the encrypted file has been written and read. Building a second document would risk that the two differ in some other option, and then the comparison would prove less. write_pdf_document takes the document by const reference and the painter lambda captures nothing, so a second pass over the same pages is safe. The plain file has its own name, so it cannot overwrite the file that qpdf and pdfinfo read afterwards.

Each searched text now sits in one small table and is looked up in both files. For "Secret" the plain file must give a position and the encrypted file must give npos; the same holds for "secret body" and " (". Using one table means that a text cannot be changed for one file and forgotten for the other. The trace text says what each entry stands for, which keeps the explanation that the " (" check carries today.

I expect the plain side to hold for the following reasons. text_string gives a literal string when all code points are ASCII, so the title goes out in readable form, and a dictionary value follows its key after a space, which produces " (". The body depends on the compress option being off, which the test already relies on in its setup, and I take it that the writer then leaves the stream as it is. I also expect no "/Filter /Standard" in the plain file, since write_encrypt writes nothing for a file that is not encrypted.

Two examples show the difference. If the writer hex-encoded an unencrypted title, today's searches for "Secret" and " (" would return npos and pass, while the plain file's expectation for "Secret" would now fail and name the title. If USWebCoatedSWOP.icc were missing, today's output would be whatever read_icc says about zero bytes, while the new output is "cannot open " and the full path, before read_icc is called at all.

What the tests should pin down is therefore that the writer really puts these texts into an unencrypted file, that they disappear with encryption, and that the three tool runs finish cleanly on the encrypted file. The existing expectations on the ICC summaries, the encrypted text, the title and the body are all kept. The one cost is a second small file, conformance_plain.pdf, which stays in the temporary directory just as the encrypted one does today.

@@ -17,10 +17,36 @@
 
 using font_test::captured_log;
 
-std::vector<std::uint8_t> read_bytes(std::string const& path) {
+// The bytes of a file. A file that cannot be opened or holds nothing is a failure that names it: on
+// empty data every search for something that must be absent would succeed.
+result<std::vector<std::uint8_t>> read_bytes(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable or missing file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return fail("cannot open " + path);
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        return fail("nothing to read in " + path);
+    }
+    return bytes;
+}
+
+// Writes the document to a file and gives back what the file then holds, as text to search in.
+result<std::string> written_text(writepdf::pdf_document const& doc, std::string const& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return fail("cannot create " + path);
+    }
+    writepdf::write_pdf_document(log::log{}, bulkio::file::file_output(file), doc);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        return fail("cannot finish writing " + path);
+    }
+    auto const bytes = read_bytes(path);
+    if (!bytes) {
+        return fail(bytes.error());
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 TEST(conformance, options_are_brought_within_the_profile) {
@@ -122,12 +148,14 @@
 
 TEST(conformance, icc_profiles_of_the_resources) {
     auto const rgb = read_bytes(VELLUM_SOURCE_DIR "/resources/icc/sRGB_IEC61966-2-1_black_scaled.icc");
+    ASSERT_TRUE(rgb) << rgb.error();
     auto const cmyk = read_bytes(VELLUM_SOURCE_DIR "/resources/icc/USWebCoatedSWOP.icc");
-    auto const r = read_icc(rgb);
+    ASSERT_TRUE(cmyk) << cmyk.error();
+    auto const r = read_icc(*rgb);
     ASSERT_TRUE(r) << r.error();
     // The summary holds the channel count and the profile's description.
     EXPECT_EQ(*r, (icc_summary{3, "sRGB"}));
-    auto const c = read_icc(cmyk);
+    auto const c = read_icc(*cmyk);
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(*c, (icc_summary{4, "Vellum generic CMYK, web offset on coated paper"}));
 }
@@ -215,26 +243,42 @@
                              bulkio::output::write_all(o, bulkio::output::as_bytes("BT ET % secret body\n"));
                          }});
     std::string const path = ::testing::TempDir() + "conformance_encrypted.pdf";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    writepdf::write_pdf_document(log::log{}, bulkio::file::file_output(file), doc);
-    ASSERT_EQ(std::fclose(file), 0);
-    auto const bytes = read_bytes(path);
-    std::string const text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("Secret"), std::string::npos);
-    EXPECT_EQ(text.find("secret body"), std::string::npos);
-    // The first two checks show that neither the title nor the page body is in plain text. This
-    // one shows that no literal string opened by " (" remains anywhere in the file.
-    EXPECT_EQ(text.find(" ("), std::string::npos) << "a literal string is left";
-    EXPECT_NE(text.find("/Filter /Standard"), std::string::npos);
+    auto const encrypted = written_text(doc, path);
+    ASSERT_TRUE(encrypted) << encrypted.error();
+    // The same document without encryption. It shows that the searches below look for texts the
+    // writer does put into a file, so that their absence is the work of the encryption.
+    doc.doc_options.encrypt = false;
+    auto const plain = written_text(doc, ::testing::TempDir() + "conformance_plain.pdf");
+    ASSERT_TRUE(plain) << plain.error();
+
+    struct readable {
+        char const* text;
+        char const* meaning;
+    };
+    readable const readables[] = {
+        {"Secret", "the title"},
+        {"secret body", "the page body"},
+        // In a dictionary a literal string follows its key after a space.
+        {" (", "the opening of a literal string"},
+    };
+    for (auto const& s : readables) {
+        SCOPED_TRACE(s.meaning);
+        EXPECT_NE(plain->find(s.text), std::string::npos) << "not found in the plain file";
+        EXPECT_EQ(encrypted->find(s.text), std::string::npos) << "left readable in the encrypted file";
+    }
+    // The security handler's dictionary belongs to the encrypted file alone.
+    EXPECT_EQ(plain->find("/Filter /Standard"), std::string::npos);
+    EXPECT_NE(encrypted->find("/Filter /Standard"), std::string::npos);
     // testing::run returns a command's exit status and its output. qpdf checks the file's
     // structure with the user password, pdfinfo reads the title back, and qpdf's filtered stream
     // data shows object 4 decrypted.
     auto const [status, report] = testing::run("qpdf --password=pw --check " + path);
     EXPECT_EQ(status, 0) << report;
     auto const [s2, title] = testing::run("pdfinfo -upw pw " + path);
+    EXPECT_EQ(s2, 0) << title;
     EXPECT_NE(title.find("Secret title"), std::string::npos) << title;
     auto const [s3, body] = testing::run("qpdf --password=pw --show-object=4 --filtered-stream-data " + path);
+    EXPECT_EQ(s3, 0) << body;
     EXPECT_NE(body.find("secret body"), std::string::npos) << body;
 }
 
